The queue tests check a lasting refusal only through `is_accepting`, so a queue that reports refusal yet still writes the block would pass. They should verify what reaches the writer while refusing and after `reset`, for both the byte limit and the memory shortage.

`ActiveBuffer` promises that once it stops taking data it keeps refusing until `reset`. In the byte-limit test, a one-byte block is pushed into a queue that has already refused, and the only check after it is that `is_accepting` is false. After `reset`, the only check is that `is_accepting` is true. The flag and the handling of the block are separate things, so a queue that keeps the flag false but still passes the block on satisfies this test. So does a queue whose flag turns true while it goes on dropping data.

The memory test has a related gap. Its loop compares the growth of the writer's list for each case, but the test ends with the loop. It never restores plenty of memory after a refusal, so a queue that starts accepting again by itself as soon as memory returns is not caught.

The writer's list is the right evidence, because it shows what was really delivered. Checking `get_queued_blocks` once, straight after the push, is not enough: a block taken by mistake may already be written, and the count is zero again. The count includes the block being written, so waiting for zero and then comparing the list is reliable. That wait has to come before `reset`, because `reset` drops queued blocks and could hide one that was wrongly taken.

In the byte-limit test, a wrongly written block gives 1000, 9999000, 1, 1. The present checks accept that, while the new comparison expects 1000, 9999000, 1 and fails. After `reset`, a two-byte block must extend the list to 1000, 9999000, 1, 2. In the memory test, I set 100000000 free bytes after the loop and push 20 bytes, which must still be refused. Then I reset and push 30 bytes, and the full list must be 10, 30. A queue that recovers by itself would give 10, 20, 30. The different sizes make it clear from a failure which block went wrong.

@@ -102,8 +102,15 @@
     // worked out again from the pending bytes.
     m_queue.on_data(block_of(1));
     EXPECT_FALSE(m_queue.is_accepting());
+    // The flag alone does not show that the block was dropped. The wait lets a block taken by
+    // mistake reach the writer, where the list would show it.
+    ASSERT_TRUE(wait_until([&] { return m_queue.get_queued_blocks() == 0; }));
+    EXPECT_EQ(m_writer.blocks(), (std::vector<int>{1000, 9999000, 1}));
     m_queue.reset();
     EXPECT_TRUE(m_queue.is_accepting());
+    m_queue.on_data(block_of(2));  // taken and written again
+    ASSERT_TRUE(wait_until([&] { return m_queue.get_queued_blocks() == 0; }));
+    EXPECT_EQ(m_writer.blocks(), (std::vector<int>{1000, 9999000, 1, 2}));
 }
 
 TEST_F(ActiveBufferTest, StopsTakingDataWhenFreeMemoryRunsShort) {
@@ -123,6 +130,16 @@
         ASSERT_TRUE(wait_until([&] { return m_queue.get_queued_blocks() == 0; }));
         EXPECT_EQ(m_writer.blocks().size(), before + (c.taken ? 1 : 0));
     }
+    // The refusal of the last case outlasts the shortage: with plenty of memory again the block of
+    // 20 bytes is still refused, and only after a reset is the one of 30 bytes written.
+    device::set_available_physical_memory(100000000);
+    m_queue.on_data(block_of(20));
+    EXPECT_FALSE(m_queue.is_accepting());
+    ASSERT_TRUE(wait_until([&] { return m_queue.get_queued_blocks() == 0; }));
+    m_queue.reset();
+    m_queue.on_data(block_of(30));
+    ASSERT_TRUE(wait_until([&] { return m_queue.get_queued_blocks() == 0; }));
+    EXPECT_EQ(m_writer.blocks(), (std::vector<int>{10, 30}));
 }
 
 TEST_F(ActiveBufferTest, ResetDropsWhatIsQueued) {
